The card file tests set up a media reader and a music reader, but they resolve names only through the media reader, and both readers are always aimed at the same archive. If the music reader looked in the wrong archive, deleted the media reader's temporary file or disabled its neighbour, these tests would still pass. Cover the music reader too: each reader serves its own archive and keeps its own temporary file, naming the archives anew starts both over, and negative offsets, unusable archives and lying directories behave alike through either one.

The fixture holds two `PaketteArchive` members, `media_` and `music_`, and its set-up installs `music_` as `engineSettings.musicArchive`. After that the music reader takes no part in any resolution the fixture helper makes. `Resolve` passes `&media_` to `ResolvePaketteFile` as a fixed argument, so a test that uses the helper cannot ask the other reader anything.

`UseArchive` hides the gap further. It writes one file, `data.pkt`, and calls `SetPaketteNames("data.pkt", "data.pkt")`, so both readers are aimed at the same bytes. Even a test that did resolve through `music_` could not tell whether the member came from the music archive or from the media archive, because they are one file.

The two readers are meant to be separate. I know from the archive's header that each `PaketteArchive` carries its own `enabled` flag, `archivePath` and `lastTempFile`, and that `SetPaketteNames` aims both readers, enables both and deletes their temporary files. The tests should pin down that promise, because a game plays music from one archive while it keeps loading pictures from the other.

A concrete input shows the weakness. Suppose the resolution ignored its reader argument and always used the media archive. Under the present helper nothing changes, since `&media_` is the only reader it ever passes. With two archives that each hold a `theme.ogg`, one with the content "media theme" and the other with "music theme", resolving through `music_` would then give "media theme", and the new comparison with "music theme" would fail.

The fixture therefore needs two abilities: resolving through a chosen reader, and giving each reader its own archive. I add `ResolveThrough`, which takes the reader by reference and does what `Resolve` does today, including the capture into `printed`. `Resolve` stays with its signature and calls `ResolveThrough` with `media_`, so the tests that call it keep their meaning. `UseArchives` writes `data.pkt` and `music.pkt` and names them in that order.

I considered turning the whole fixture into a parameterized one that runs each test once per reader. That would repeat tests of channels, INI files and folder listings that have nothing to do with either reader. It would also still miss the most interesting question, which is what one reader does to the other. That needs both readers in a single test, so explicit helpers fit better.

The first new test, `EachReaderServesItsOwnArchive`, puts `theme.ogg` in both archives, `title.png` only in the media archive and `song.ogg` only in the music archive. The media reader extracts its theme, then `title.png`, which deletes the theme's file. The music reader then extracts its own theme. At that point `title` must still read "picture", because the music reader's resolution has no business with the media reader's temporary file.

The order of those steps matters. The name of a temporary file is probably built from the member's offset, its stored size and its name. The two themes are 11 bytes each and are both the first member of their archive, so they may well get the same path on the card. I therefore read the media theme at once and let the media reader move on to `title.png` before the music reader asks for its theme. The test does not depend on whether the two paths differ.

The same test then asks the media reader for `song.ogg`, which only the music archive has. The result must be an empty string, `found` must be 0 and the printed text must contain "can't open(3): song.ogg". The failed resolution still deletes the media reader's file for `title.png`, while the music theme stays readable. That checks the separation from the other direction.

The second new test, `NamingArchivesStartsBothReadersOver`, covers `SetPaketteNames`. Both readers extract a member, and I check the contents with `ReadCardFile` rather than with `CardHas`. An empty result from a failed resolution would name the card's root folder, which exists, so an existence check could pass for the wrong reason. Calling `SetPaketteNames("", "")` must then remove both files. One resolution through each reader leaves both `enabled` flags at 0, and naming the real archives sets them to 1 and serves both members again.

The checks for unusable archives get a smaller addition. After the media reader meets "not an archive at all", `media_.enabled` is 0 as today, and now `music_.enabled` must still be 1, although both readers are aimed at that same file. The music reader then goes through the same two steps: its first resolution disables it without a "can't open(" line, and its second prints "can't open(0): x.png". I leave the cases for an empty name and a missing archive as they are.

For negative offsets, the test now runs its one archive through both readers. Each pass calls `UseArchive` again, so `SetPaketteNames` clears away what the previous pass extracted. Without that, the second reader would write the same member of the same archive over a file the first reader still owns. For `b.txt` the expected content is "second" in both passes, where today it is checked once.

The lying directories are handled in the same spirit. For each of the three made-up entries, both readers must return an empty string, set `found` to 0, print "can't open(3): m.png" and stay enabled. `found` starts at 1 for each reader, so a resolution that never wrote its result would show. The directory offset past the end of the file gets a second resolution through `music_`, again with `found` set back to 1 first. A `SCOPED_TRACE` in the loops names the reader, because `c.what` alone would not say which of the two failed.

None of the present expectations is dropped. The check of `media_.enabled` in the lying cases becomes `reader->enabled`, and the media reader is the first of the two readers in that loop. The production code needs no change, provided the readers are as separate as their header says. What remains to be checked is a run of this suite, above all the deletion of the music reader's file by `SetPaketteNames`, which I take from the header's comment.

@@ -30,18 +30,31 @@
     engineSettings.musicArchive = &music_;
   }
 
-  // Resolves through the media reader: the result and what was printed.
-  std::string Resolve(const char* name, int32_t* found) {
+  // Resolves through one reader: the result and what was printed.
+  std::string ResolveThrough(PaketteArchive& reader, const char* name, int32_t* found) {
     char out[1024] = {};
     StartCapture();
-    *found = ResolvePaketteFile(&media_, name, out, sizeof out);
+    *found = ResolvePaketteFile(&reader, name, out, sizeof out);
     printed = EndCapture();
     return out;
   }
 
+  // The same through the media reader.
+  std::string Resolve(const char* name, int32_t* found) {
+    return ResolveThrough(media_, name, found);
+  }
+
+  // Aims both readers at one archive.
   void UseArchive(const std::string& bytes) {
     WriteCardFile("/mnt/sd/game/data.pkt", bytes);
     SetPaketteNames("data.pkt", "data.pkt");
+  }
+
+  // Aims the media reader and the music reader at an archive each.
+  void UseArchives(const std::string& media, const std::string& music) {
+    WriteCardFile("/mnt/sd/game/data.pkt", media);
+    WriteCardFile("/mnt/sd/game/music.pkt", music);
+    SetPaketteNames("data.pkt", "music.pkt");
   }
 
   PaketteArchive media_;
@@ -259,6 +272,57 @@
   EXPECT_NE(printed.find("can't open(3): missing.png\n"), std::string::npos);
 }
 
+// The media reader and the music reader each look in their own archive and
+// keep a temporary file of their own: what one resolves next leaves the
+// other's file on the card.
+TEST_F(CardFilesTest, EachReaderServesItsOwnArchive) {
+  UseArchives(PaketteBuilder().AddFile("theme.ogg", "media theme").AddFile("title.png", "picture").Build(),
+              PaketteBuilder().AddFile("theme.ogg", "music theme").AddFile("song.ogg", "tune").Build());
+  int32_t found = 0;
+  const std::string mediaTheme = Resolve("theme.ogg", &found);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(ReadCardFile(mediaTheme), "media theme");
+  const std::string title = Resolve("title.png", &found);
+  ASSERT_EQ(found, 1);
+  EXPECT_FALSE(CardHas(mediaTheme));
+  const std::string musicTheme = ResolveThrough(music_, "theme.ogg", &found);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(ReadCardFile(musicTheme), "music theme");
+  EXPECT_EQ(ReadCardFile(title), "picture");
+
+  // A member of the music archive is none of the media reader's.
+  EXPECT_EQ(Resolve("song.ogg", &found), "");
+  EXPECT_EQ(found, 0);
+  EXPECT_NE(printed.find("can't open(3): song.ogg\n"), std::string::npos);
+  EXPECT_FALSE(CardHas(title));
+  EXPECT_EQ(ReadCardFile(musicTheme), "music theme");
+}
+
+// Naming the archives anew deletes what both readers extracted and enables
+// both again.
+TEST_F(CardFilesTest, NamingArchivesStartsBothReadersOver) {
+  const std::string media = PaketteBuilder().AddFile("title.png", "picture").Build();
+  const std::string music = PaketteBuilder().AddFile("song.ogg", "tune").Build();
+  UseArchives(media, music);
+  int32_t found = 0;
+  const std::string title = Resolve("title.png", &found);
+  const std::string song = ResolveThrough(music_, "song.ogg", &found);
+  ASSERT_EQ(ReadCardFile(title), "picture");
+  ASSERT_EQ(ReadCardFile(song), "tune");
+  SetPaketteNames("", "");
+  EXPECT_FALSE(CardHas(title));
+  EXPECT_FALSE(CardHas(song));
+  Resolve("title.png", &found);
+  ResolveThrough(music_, "song.ogg", &found);
+  EXPECT_EQ(media_.enabled, 0);
+  EXPECT_EQ(music_.enabled, 0);
+  UseArchives(media, music);
+  EXPECT_EQ(media_.enabled, 1);
+  EXPECT_EQ(music_.enabled, 1);
+  EXPECT_EQ(ReadCardFile(Resolve("title.png", &found)), "picture");
+  EXPECT_EQ(ReadCardFile(ResolveThrough(music_, "song.ogg", &found)), "tune");
+}
+
 // Members whose names take the format's 255 bytes are served from the
 // card under shorter names of their own, their extensions kept.
 TEST_F(CardFilesTest, MembersWithNamesOfTheFormatsLongestAreServed) {
@@ -279,11 +343,16 @@
 }
 
 TEST_F(CardFilesTest, DirectoriesCountFromTheEndWhenNegative) {
-  UseArchive(PaketteBuilder(true).AddFile("a.txt", "first").AddFile("b.txt", "second").Build("junk"));
-  int32_t found = 0;
-  const std::string path = Resolve("b.txt", &found);
-  ASSERT_EQ(found, 1);
-  EXPECT_EQ(ReadCardFile(path), "second");
+  const std::string archive =
+      PaketteBuilder(true).AddFile("a.txt", "first").AddFile("b.txt", "second").Build("junk");
+  for (PaketteArchive* reader : {&media_, &music_}) {
+    SCOPED_TRACE(reader == &media_ ? "media reader" : "music reader");
+    UseArchive(archive);  // deletes what the other reader extracted
+    int32_t found = 0;
+    const std::string path = ResolveThrough(*reader, "b.txt", &found);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(ReadCardFile(path), "second");
+  }
 }
 
 TEST_F(CardFilesTest, ReadersThatCannotServeSaySo) {
@@ -302,7 +371,13 @@
   Resolve("x.png", &found);
   EXPECT_EQ(printed.find("can't open("), std::string::npos);  // disabled without a word
   EXPECT_EQ(media_.enabled, 0);
+  EXPECT_EQ(music_.enabled, 1);  // a reader disables itself alone
   Resolve("x.png", &found);
+  EXPECT_NE(printed.find("can't open(0): x.png\n"), std::string::npos);
+  ResolveThrough(music_, "x.png", &found);
+  EXPECT_EQ(printed.find("can't open("), std::string::npos);
+  EXPECT_EQ(music_.enabled, 0);
+  ResolveThrough(music_, "x.png", &found);
   EXPECT_NE(printed.find("can't open(0): x.png\n"), std::string::npos);
 }
 
@@ -317,11 +392,14 @@
   };
   for (const Case& c : cases) {
     UseArchive(c.archive);
-    int32_t found = 1;
-    EXPECT_EQ(Resolve("m.png", &found), "") << c.what;
-    EXPECT_EQ(found, 0) << c.what;
-    EXPECT_NE(printed.find("can't open(3): m.png\n"), std::string::npos) << c.what;
-    EXPECT_EQ(media_.enabled, 1) << c.what;
+    for (PaketteArchive* reader : {&media_, &music_}) {
+      SCOPED_TRACE(reader == &media_ ? "media reader" : "music reader");
+      int32_t found = 1;
+      EXPECT_EQ(ResolveThrough(*reader, "m.png", &found), "") << c.what;
+      EXPECT_EQ(found, 0) << c.what;
+      EXPECT_NE(printed.find("can't open(3): m.png\n"), std::string::npos) << c.what;
+      EXPECT_EQ(reader->enabled, 1) << c.what;
+    }
   }
   // A directory offset past the file.
   std::string archive = PaketteBuilder().AddFile("m.png", "x").Build();
@@ -329,6 +407,9 @@
   UseArchive(archive);
   int32_t found = 1;
   Resolve("m.png", &found);
+  EXPECT_EQ(found, 0);
+  found = 1;
+  ResolveThrough(music_, "m.png", &found);
   EXPECT_EQ(found, 0);
 }
 
